The table of bounded-reply cases in EveryReplyEndsAtItsBoundWithoutTheMemoryGrowing covers the tool's own update with one case only, an installer reply that never ends. Its update information and changelog are never served too long there, and neither is an installer that ends but is longer than its announced Size. Please cover these replies too: information and changelog both endless and far too long, and the oversized installer. The changelog and manual cases can also pass without that file ever being requested, so a case should be able to require that its path was really asked for.

The table in this test runs one misbehaving server reply per case. It checks that the request ends, that resident memory stays within kGrowthLimitKb, and that the case's own check holds. For the tool's own update, the only case is "installer, endless". It serves good update information and the changelog text "notes", and then an installer that never ends. The information and the changelog are therefore only ever served there in their good form.

That leaves a real gap, because the tool reads three replies for its own update and two of them never misbehave here. AppSelfUpdate declares kInfoMaxBytes and kChangelogMaxBytes for exactly those two. If either bound were lost, this table would still pass. The check at start would then read an endless reply until something else stopped it.

The second weakness is in what some checks prove. The "far too long" changelog case checks only that changelogFetched is false, and that flag is also false when nobody requests the changelog. The manual case compares strDocUrl with the expected address, and that comparison does not show that the manual was requested either. In both cases the outcome alone does not prove that the scripted reply was read.

New cases for the check at start would have the same problem in a sharper form. An offer whose version is zero is the result I want when the information is refused, but it is also what a fresh view holds before any check has run. A check on the offer alone would pass if the check never started. So the table needs a way to state that a path was requested, and the new cases need it most.

I add that as one optional last member of Case, named asked, which is null by default. After c.check(), the loop requires at least one request for that path whenever asked is set. Because the member comes last and has a default, the other cases keep their present initialisers. The alternative is to write a RequestCount check into each case's check function, but that repeats the same line and is easy to forget in the next case.

I ask for at least one request, not exactly one. The view runs its own checks at start while a case is being stepped, and these probably request some of the same paths as UPDATE does. An exact count would then depend on timing that this test does not control. The lower bound is enough to rule out the outcome I care about, which is a pass with no request at all.

The cases for the information and the changelog need no starting action. MainComponent documents that the first check of the run starts with the first state step, and StepUntil calls Step before it evaluates the condition. Their start function is therefore empty, and they end when neither the tool's check nor the firmware check is running. If that assumption about the first step were wrong, asked would expose it, because the request count would be zero.

For the information I want both an endless reply and one that is finite but far too long, since they test different things. The endless reply consists of the letter z and carries no header, so it could never become an offer; its value is in showing that the read ends and memory stays flat. The finite reply begins with a complete, well-formed offer and continues with four times kInfoMaxBytes of padding. If the tool took the part before the bound as the information, the offer would have a version and the check would fail.

Take that finite reply as an example. Its first lines name v9.00.000.0.master.20300101000000, an installer file, Size 100 and a matching MD5. Under the present table no case sends it, so a tool that accepted the truncated text would go unnoticed. With the new case, GetOffer().version must be zero after the checks have ended, and the information path must have been requested at least once.

The changelog cases need good information first, or the tool would have no reason to ask for a changelog. They also need care with the version. The Host interface has ChangelogCached and SaveChangelog, both keyed by version, and the installer case serves "notes" for v9.00. A cached text could therefore answer for that version without any request. I give the changelog cases v9.01.000.0.master.20300102000000, for which this table never serves a usable changelog, so appInfo has to take the version as a parameter.

For those two cases I check that HasChangelog() is false and that the changelog path was requested. I do not check whether the offer itself survives a changelog that is too long. It probably does, because the changelog is an addition to the offer, but that is a separate rule and this table is about bounds. Adding it here would tie the cases to behaviour they are not meant to define.

The oversized installer is the finite counterpart of the endless one. The information announces Size 100 and the MD5 of one hundred i characters. I serve 4194304 bytes of the same letter, so the first 100 bytes are exactly the announced installer and would match its MD5. Today no case in the table serves an installer that a tool could stop reading at 100 bytes and accept. The new case demands one error that begins with "An error has occurred|Unable to retrieve update file." and contains kTooLong, the same as for the endless reply.

Both installer cases need the same information, the same wait for the offer and the same polling of DownloadAppUpdate(false). I move those steps into serveInstaller, downloadInstaller and installerEnded, so that the two cases differ only in the reply they serve. The endless case keeps its steps and its expected message. The comment above appInfo also has to change, because it says that only the endless installer reply is wrong, which is no longer true once other cases use the same text.

Time and memory need no new limits. Each new case runs through the same loop, with the same StepUntil and the same ResidentWatch, which is created after serve has built the 4194304-byte body. An overall request limit of 300001 ms is declared in AppSelfUpdate, well above the 60000 ms a test waits. An endless reply that lost its size bound would therefore show up as a case that did not end, or as memory growth, and could not pass by running into that limit.

@@ -184,11 +184,13 @@
     // The tool's own offer: a 100-byte installer.
     const std::string installer(100, 'i');
     // Information for the tool's own update: a 100-byte installer whose MD5 is computed from the
-    // very bytes named. The offer itself is therefore well formed, and only the endless installer
-    // reply is wrong.
-    const auto appInfo = "[QVPlatformUpdater Update]\nv9.00.000.0.master.20300101000000\nFile:QVPlatformUpdater-new.deb\n"
-                         "Size:100\nMD5:"
-                       + juce::MD5(installer.data(), installer.size()).toHexString().toStdString() + "\n";
+    // very bytes named. The offer itself is therefore well formed, and only the reply that a case
+    // lets run past its bound is wrong.
+    const auto appInfo = [&](const std::string& version)
+    {
+        return "[QVPlatformUpdater Update]\n" + version + "\nFile:QVPlatformUpdater-new.deb\nSize:100\nMD5:"
+               + juce::MD5(installer.data(), installer.size()).toHexString().toStdString() + "\n";
+    };
 
     // Asks for the Veloran's update by UPDATE (changelog, then information).
     const auto pressUpdate = [&]
@@ -221,6 +223,7 @@
         std::function<void()> start;  // makes the tool ask
         std::function<bool()> ended;  // the request has ended
         std::function<void()> check;  // what the user was told
+        const char* asked = nullptr;  // a path that must have been requested, where check can't tell
     };
     const auto alerted = [&] { return !view->errors.isEmpty(); };
     // The returned check captures start by value because it is stored in a Case and run later. It
@@ -234,8 +237,36 @@
             EXPECT_TRUE(view->errors[0].contains(kTooLong)) << view->errors[0];
         };
     };
+    // The tool's own check starts with the first Step, so its cases have nothing to start.
+    const auto checkAtStart = [] {};
+    const auto checksEnded = [&]
+    { return !view->GetAppSelfUpdate().IsChecking() && !view->IsFirmwareCheckRunning(); };
+    const auto noAppOffer = [&] { EXPECT_TRUE(view->GetAppSelfUpdate().GetOffer().version.IsZero()); };
+    const auto noAppChangelog = [&] { EXPECT_FALSE(view->GetAppSelfUpdate().HasChangelog()); };
+    // A good offer of the tool whose installer is answered with `reply`.
+    const auto serveInstaller = [&](const httpstub::Reply& reply)
+    {
+        server.SetReply("/QVPlatformUpdater.linux.update", Body(200, appInfo("v9.00.000.0.master.20300101000000")));
+        server.SetReply("/QVPlatformUpdater.changelog", Body(200, "notes"));
+        server.SetReply("/QVPlatformUpdater-new.deb", reply);
+    };
+    const auto downloadInstaller = [&]
+    {
+        // Waits for the view's start-up self-update check to find the offer. Only then can
+        // DownloadAppUpdate(true) start the download; installerEnded keeps calling it with false
+        // until no request is pending.
+        auto& update = view->GetAppSelfUpdate();
+        ASSERT_TRUE(StepUntil([&] { return !update.IsChecking() && !update.GetOffer().version.IsZero(); }));
+        update.DownloadAppUpdate(true);
+    };
+    const auto installerEnded = [&]
+    {
+        view->GetAppSelfUpdate().DownloadAppUpdate(false);
+        return !view->GetAppSelfUpdate().IsRequestPending();
+    };
     // For each case, serve scripts the stub, start makes the tool ask, ended is polled after every
-    // Step, and check reads what was reported once the request is over.
+    // Step, and check reads what was reported once the request is over. A path given as asked must
+    // by then have been requested at least once.
     const Case cases[] = {
         { "update information, endless", [&] { server.SetReply("/veloran.update", httpstub::EndlessReply()); }, pressUpdate, alerted,
           saysTooLong(UpdateStates::kInfoFailedTitle) },
@@ -276,7 +307,7 @@
               server.SetReply("/veloran.changelog", Body(200, std::string(ReplyBounds::kChangelogBytes * 3, 'c')));
               server.SetReply("/veloran.update", Body(404, ""));
           },
-          pressUpdate, alerted, [&] { EXPECT_FALSE(view->m_updateInfo.changelogFetched); } },
+          pressUpdate, alerted, [&] { EXPECT_FALSE(view->m_updateInfo.changelogFetched); }, "/veloran.changelog" },
         { "manual, endless: only its status is read",
           [&]
           {
@@ -304,7 +335,8 @@
           {
               EXPECT_EQ(view->GetDeviceKeys().Values(1).strDocUrl,
                         juce::String(server.BaseUrl()) + "manuals/veloran.pdf");
-          } },
+          },
+          "/manuals/veloran.pdf" },
         { "image, endless", [&] { server.SetReply("/firmware.bin", httpstub::EndlessReply()); },
           [&] { download(static_cast<juce::uint32>(image.getSize())); }, alerted,
           saysTooLong("Unable to retrieve update file.|") },
@@ -334,28 +366,40 @@
               eventConfirmed = client.SendEvent("Start Update", "SN", kOld);
           },
           [] { return true; }, [&] { EXPECT_FALSE(eventConfirmed); } },
-        { "installer, endless",
-          [&]
-          {
-              server.SetReply("/QVPlatformUpdater.linux.update", Body(200, appInfo));
-              server.SetReply("/QVPlatformUpdater.changelog", Body(200, "notes"));
-              server.SetReply("/QVPlatformUpdater-new.deb", httpstub::EndlessReply());
-          },
-          [&]
-          {
-              // The check at start finds the offer.
-              auto& update = view->GetAppSelfUpdate();
-              // Waits for the view's start-up self-update check to find the offer. Only then can
-              // DownloadAppUpdate(true) start the download; ended keeps calling it with false
-              // until no request is pending.
-              ASSERT_TRUE(StepUntil([&] { return !update.IsChecking() && !update.GetOffer().version.IsZero(); }));
-              update.DownloadAppUpdate(true);
-          },
-          [&]
-          {
-              view->GetAppSelfUpdate().DownloadAppUpdate(false);
-              return !view->GetAppSelfUpdate().IsRequestPending();
-          },
+        { "the tool's information, endless",
+          [&] { server.SetReply("/QVPlatformUpdater.linux.update", httpstub::EndlessReply()); }, checkAtStart,
+          checksEnded, noAppOffer, "/QVPlatformUpdater.linux.update" },
+        { "the tool's information, far too long",
+          [&]
+          {
+              // A whole offer comes first: if the part before the bound were taken, it would show.
+              server.SetReply("/QVPlatformUpdater.linux.update",
+                              Body(200, appInfo("v9.00.000.0.master.20300101000000")
+                                            + std::string(AppSelfUpdate::kInfoMaxBytes * 4, 'u')));
+          },
+          checkAtStart, checksEnded, noAppOffer, "/QVPlatformUpdater.linux.update" },
+        { "the tool's changelog, endless",
+          [&]
+          {
+              // Not the installer cases' version: a changelog kept for that one would not be
+              // asked for again.
+              server.SetReply("/QVPlatformUpdater.linux.update", Body(200, appInfo("v9.01.000.0.master.20300102000000")));
+              server.SetReply("/QVPlatformUpdater.changelog", httpstub::EndlessReply());
+          },
+          checkAtStart, checksEnded, noAppChangelog, "/QVPlatformUpdater.changelog" },
+        { "the tool's changelog, far too long",
+          [&]
+          {
+              server.SetReply("/QVPlatformUpdater.linux.update", Body(200, appInfo("v9.01.000.0.master.20300102000000")));
+              server.SetReply("/QVPlatformUpdater.changelog",
+                              Body(200, std::string(AppSelfUpdate::kChangelogMaxBytes * 3, 'c')));
+          },
+          checkAtStart, checksEnded, noAppChangelog, "/QVPlatformUpdater.changelog" },
+        { "installer, endless", [&] { serveInstaller(httpstub::EndlessReply()); }, downloadInstaller, installerEnded,
+          saysTooLong("An error has occurred|Unable to retrieve update file.") },
+        // Its first 100 bytes are the announced installer, MD5 included.
+        { "installer, longer than its Size",
+          [&] { serveInstaller(Body(200, std::string(4 * 1024 * 1024, 'i'))); }, downloadInstaller, installerEnded,
           saysTooLong("An error has occurred|Unable to retrieve update file.") },
     };
 
@@ -376,6 +420,10 @@
         EXPECT_TRUE(StepUntil([&] { return c.ended() || memory.GrowthKb() > kGrowthLimitKb; })) << "did not end";
         EXPECT_LT(memory.GrowthKb(), kGrowthLimitKb) << "KiB more resident while the reply was read";
         c.check();
+        if (c.asked != nullptr)
+        {
+            EXPECT_GE(server.RequestCount(c.asked), 1u) << "never asked for " << c.asked;
+        }
         // None of the misbehaving replies may leave an image that could be flashed.
         EXPECT_TRUE(view->m_firmwareImage.isEmpty()) << "nothing to flash";
         // A fresh start for the next case.
